In source-browser rows that have a count badge but no icon, or only a very narrow one, a long title runs a few points into the badge, so text and count collide. The title should end where a drawn badge begins. Other rows should keep their layout.

drawBadge puts the badge at g.Width() - bw - 8, while textPlace ends the title at g.Width() - badgeWidth - 4 - iconWidth. The two right-hand margins are written independently, and they only agree when iconWidth is at least 4. With a smaller icon, the width handed back by textPlace reaches past the badge's left edge, by 4 points when iconWidth is 0. Both cells pass this place on for their titles, and section titles are probably the rows that have no icon.

Take a row 200 wide with level 1 and a badge of 30, which starts at 162. With iconWidth 20, x is 34 and the width is 112, so the title ends at 146 and is clear of the badge. With iconWidth 0, x is 14 and the width is 152, so the title ends at 166, inside the badge. I want 148 in that second case, which ends the title at exactly 162, and still 112 in the first.

Simply replacing the 4 with 8 would narrow the title in every row, including those without a badge, so I prefer to limit the width only when it crosses the badge. Both functions should take the badge's left edge from one small helper, because the collision comes from two separate calculations. The limit joins smoothly with the present result: at iconWidth 4 the title already ends exactly at the badge.

A badge that does not fit is left out while its width stays reserved. Limiting the title there could make a small positive width negative, so the limit applies only if place.x lies left of the badge, which is the same comparison drawBadge makes before drawing. The limited width is therefore always at least 1. A test should pin 148 and 112 for the rows above, an unchanged width when badgeWidth is 0, and an unchanged width in a row too narrow for its badge. The header describes TextPlace::width by the plain formula alone, so that comment should later mention this exception.

@@ -20,6 +20,17 @@
     g.FillRect(0, 0, g.Width(), g.Height());
 }
 
+namespace {
+
+// Where a badge starts in a row: 8 points stay free at the right edge. The badge is drawn here and
+// the title must end here, so both take it from this one place.
+int badgeLeft(int rowWidth, int badgeWidth)
+{
+    return rowWidth - badgeWidth - 8;
+}
+
+} // namespace
+
 void drawBadge(toolkit::Graphics &g, int count, int level, int iconWidth, int &badgeWidth, bool selected)
 {
     if (count == 0)
@@ -40,7 +51,7 @@
     badgeWidth = bw;
     // In a row 200 wide, a badge of 30 starts at 162. With level 1 and iconWidth 20 the limit is
     // 34, so it is drawn; in a row too narrow it is left out, though its width stays reserved.
-    const int x = g.Width() - bw - 8;
+    const int x = badgeLeft(g.Width(), bw);
     const int y = int((g.Height() - bh) / 2.0);
     if (level * 10 + iconWidth + 4 < x)
         g.DrawPicture(*picture, x, y, bw, bh, 0, 0, picture->Width(), picture->Height());
@@ -52,6 +63,11 @@
     place.x = level * 10 + 4 + iconWidth;
     // With the same numbers x is 34 and the title gets 200 - 34 - 30 - 4 - 20 = 112 points.
     place.width = g.Width() - place.x - badgeWidth - 4 - iconWidth;
+    // Without an icon it would run from 14 to 166, into the badge at 162, so a badge that is drawn
+    // ends the title. One left out for want of room (see drawBadge) does not.
+    const int left = badgeLeft(g.Width(), badgeWidth);
+    if (badgeWidth > 0 && place.x < left && place.x + place.width > left)
+        place.width = left - place.x;
     const int a = int(g.StringHeight(QStringLiteral("a"), g.Width()));
     place.y = int((g.Height() + a) / 2.0 - g.TextSize() / 4.0);
     return place;
